The Windows serial tests register devices and check the full listing, but they ask nothing about a single port. Looking a port up by its name and recognising a chip's own USB port (303A:1001) are not checked against registered devices, so a mistake there would go unnoticed on Windows. Please cover both. A look-up should give the same record as the listing, tell apart two boards with the same ids, accept only the whole name, and follow ports as they come and go. Recognition of the chip's own USB port should depend on both ids.

The existing cases register a device, take the listing once, pick out the entries with one name and compare the entry with `c.expected`. That pins down how a hardware id becomes a `SerialDeviceInfo`. It says nothing about the two functions in `serial_ports.hpp` that deal with a single port. `find_serial_port()` gives the port of a name as listed, and `is_usb_serial_jtag()` says whether a record is the chip's own USB port. The latter matters because that port resets by a sequence of its own and vanishes while the chip restarts.

The case table is the right place for most of this, because each row already has a registered device and the record it must give. I give `Case` a `usb_serial_jtag` member that defaults to false, so that only the rows that expect true have to say so. In the loop, each row then also looks its port up by name and classifies the record that was listed. I prefer this to a separate test with hand-built records, since such a test would check the classification without the Windows hardware id text that leads to it.

Take the COM7 row, with the hardware id `USB\VID_303A&PID_1001&REV_0100`. At present the loop requires one entry named COM7 and compares it with the record holding 0x303A and 0x1001, and then it moves on. With the new checks, `find_serial_port("COM7")` must also give that same record, and `is_usb_serial_jtag()` must be true for it. For COM27, whose vendor id is too short to read, the look-up must give the record with port type "unknown" and no ids, and the classification must be false.

The existing rows do not separate the two halves of 303A:1001 well. COM27 contains the text `PID_1001`, but its record carries no ids at all. I therefore add COM29 with vendor 0x303A and product 0x4001, and COM30 with vendor 0x10C4 and product 0x1001. A classification that looked at only one of the ids would wrongly accept one of these two. COM28 carries the right pair with `&MI_00` behind it, because the port can also be one interface of a composite device, and that one must still be recognised.

The test with two boards of the same ids is where a look-up by name can go wrong in a way the listing does not show. COM31 and COM32 share 303A:1001 and differ only in name and friendly name. If a look-up returned the first entry with matching ids, counting the listed entries would still pass. Comparing the whole record makes the difference visible: COM31 must give "Board A (COM31)" and COM32 must give "Board B (COM32)". Once COM31 is removed, its look-up must give nothing while COM32 still gives its own record. LPT3 is not listed, so looking it up must give nothing either.

The last piece is a small test of its own for the name and the timing. It looks COM34 up before the port is registered, while it is registered and after it is removed, so an answer kept from an earlier listing would fail. While the port is there, "COM" and "COM344" must both give nothing. One is shorter than the registered name and the other is longer, so a comparison by prefix in either direction is caught. I avoid a name such as COM3 here, because a real machine may well have that port.

I leave out lower-case names and names with the device prefix. The header promises the port "of that name as listed" and does not say how other spellings are treated, so a check on them would invent a rule. An empty result also stands for a failed listing. For that reason, the checks that expect nothing sit next to look-ups that must succeed, and a listing that fails throughout cannot pass.

Removing COM34 inside the test means that the fixture's cleanup probably removes it a second time. The existing test already does the same with COM31, so this asks nothing new of the helper. No new include is needed, because both functions are declared in `serial_ports.hpp`. The records are compared with their own `operator==`, which covers the name, description, port type and both ids.

@@ -61,12 +61,14 @@
   struct Case {
     std::wstring port, hardware_id, friendly_name;
     SerialDeviceInfo expected;
+    bool usb_serial_jtag = false;  // the chip's own USB port
   };
   const std::vector<Case> cases = {
       {L"COM7",
        L"USB\\VID_303A&PID_1001&REV_0100",
        L"USB Serial Device (COM7)",
-       {"COM7", "USB Serial Device (COM7)", "usb", 0x303A, 0x1001}},
+       {"COM7", "USB Serial Device (COM7)", "usb", 0x303A, 0x1001},
+       true},
       // A vendor's own bus driver, and no friendly name.
       {L"COM21", L"FTDIBUS\\VID_0403+PID_6001+A12345A\\0000", L"", {"COM21", std::nullopt, "usb", 0x0403, 0x6001}},
       // Lower-case hexadecimal digits, and an interface of a composite device.
@@ -83,6 +85,15 @@
       // USB, but no ids to read: not a USB record.
       {L"COM26", L"USB\\CLASS_02", L"Modem (COM26)", {"COM26", std::nullopt, "unknown", {}, {}}},
       {L"COM27", L"USB\\VID_30&PID_1001", L"Short id (COM27)", {"COM27", std::nullopt, "unknown", {}, {}}},
+      // The chip's own USB port as an interface of a composite device.
+      {L"COM28",
+       L"USB\\VID_303A&PID_1001&MI_00",
+       L"USB Serial Device (COM28)",
+       {"COM28", "USB Serial Device (COM28)", "usb", 0x303A, 0x1001},
+       true},
+      // Only one of that port's two ids: its vendor id, then its product id.
+      {L"COM29", L"USB\\VID_303A&PID_4001", L"Board C (COM29)", {"COM29", "Board C (COM29)", "usb", 0x303A, 0x4001}},
+      {L"COM30", L"USB\\VID_10C4&PID_1001", L"Board D (COM30)", {"COM30", "Board D (COM30)", "usb", 0x10C4, 0x1001}},
   };
   for (const auto& c : cases) add(c.port, c.hardware_id, c.friendly_name);
   const auto all = ports();
@@ -90,6 +101,8 @@
     const auto found = named(all, c.expected.name);
     ASSERT_EQ(found.size(), 1u) << c.expected.name;
     EXPECT_EQ(found[0], c.expected) << c.expected.name;
+    EXPECT_EQ(find_serial_port(c.expected.name), c.expected) << c.expected.name;
+    EXPECT_EQ(is_usb_serial_jtag(found[0]), c.usb_serial_jtag) << c.expected.name;
   }
 }
 
@@ -101,11 +114,31 @@
   EXPECT_EQ(named(all, "COM31").size(), 1u);
   EXPECT_EQ(named(all, "COM32").size(), 1u);
   EXPECT_TRUE(named(all, "LPT3").empty());
+  // Looked up by name, each board is itself, though their ids are the same.
+  const SerialDeviceInfo board_a{"COM31", "Board A (COM31)", "usb", 0x303A, 0x1001};
+  const SerialDeviceInfo board_b{"COM32", "Board B (COM32)", "usb", 0x303A, 0x1001};
+  EXPECT_EQ(find_serial_port("COM31"), board_a);
+  EXPECT_EQ(find_serial_port("COM32"), board_b);
+  EXPECT_FALSE(find_serial_port("LPT3").has_value());
 
   ASSERT_EQ(run_helper({L"remove", L"COM31"}), 0u);
   all = ports();
   EXPECT_TRUE(named(all, "COM31").empty());
   EXPECT_EQ(named(all, "COM32").size(), 1u);
+  EXPECT_FALSE(find_serial_port("COM31").has_value());
+  EXPECT_EQ(find_serial_port("COM32"), board_b);
+}
+
+// A look-up compares the whole name, and sees the ports as they are at that moment.
+TEST_F(WindowsSerialListing, LookUpByNameTakesTheWholeNameAndFollowsTheDevices) {
+  EXPECT_FALSE(find_serial_port("COM34").has_value()) << "not registered yet";
+  add(L"COM34", L"USB\\VID_1A86&PID_7523", L"USB Serial Port (COM34)");
+  const SerialDeviceInfo port{"COM34", "USB Serial Port (COM34)", "usb", 0x1A86, 0x7523};
+  EXPECT_EQ(find_serial_port("COM34"), port);
+  for (const char* other : {"COM", "COM344"}) EXPECT_FALSE(find_serial_port(other).has_value()) << other;
+
+  ASSERT_EQ(run_helper({L"remove", L"COM34"}), 0u);
+  EXPECT_FALSE(find_serial_port("COM34").has_value()) << "gone with the device";
 }
 
 // USB devices registered without a port stand for adapters plugged in without a working driver:
